The still stream makes each picture row from a small window of plane rows, and correctness rests on the order of the fills. If someone changes that order or the window sizes, a picture row can be made from plane rows that are unfinished or already dropped, and the result is only a slightly wrong picture. I want a build option, enabled by defining VOBREX_CHECK_STILL_STREAM, that stops the program before such a picture row is made and names the picture row, plane and plane row. Builds without the define should produce the same pictures and do no checking.

StreamLines fills a few plane rows per step and hands a picture row to the writer once its last plane row is no greater than complete, which is 2 * r - 4. That bound is a claim about the fills above it: green runs for rows 2 * r - 1 and 2 * r, red for 2 * r - 1 and 2 * r - 2, blue for 2 * r - 2 and 2 * r - 5. At present nothing ties the bound to the fills. Both are arithmetic on r, and they agree only because someone worked them out together.

The cause of the weakness is that a wrong row is still readable memory. The window is a plain int16_t buffer, so a row whose blue fill has not run yet holds split samples, zeros or remains of an earlier row. The writer resamples these values without complaint. The outcome is a picture with a faint colour fault on some rows, which points nowhere near the line that caused it.

A worked step shows the tightness. At r = 6 the green fills take rows 11 and 12, the red fills rows 11 and 10, the blue fills rows 10 and 7, and complete is 8. A picture row that reads plane rows 4 to 8 is therefore made in this step, and its blue row 7 has been filled in this very step. There is no spare step between that fill and the picture row.

Suppose someone changes the second blue row from 2 * r - 5 to 2 * r - 7. At r = 6 blue then covers rows 10 and 5, while complete is still 8, so the same picture row is made with blue row 7 unfilled. The present lines write it and carry on. With the check, CheckRead walks rows 4 to 8, finds blue row 7 short of kFilled, prints a message with picture row 0, blue and row 7 if that is the first picture row, and aborts before WriteRow is called.

I want the check to follow what the stream actually does, not to repeat the formulas. A second set of expressions in r would be one more thing to keep in agreement. So PlaneWindow keeps a RowState for each row of each plane: kUntouched, kSplit or kFilled. The split and the fills report the row they work on, and the writer loop asks whether the rows about to be read are all filled.

A fill that runs is not enough to call its row filled, because its inputs may be missing. NoteGreen marks a row only when the three green rows around it are at least split, or when the green comes straight from the field lines. NoteColour requires the filled green of the same row, and either the row's own samples or a neighbour row with its samples and its filled green. If an input is missing, the state stays as it was, and the gap carries forward to the picture row that depends on it.

I considered aborting inside the fills as soon as an input is missing. That would be too strict, because the stream also fills a row above the first one the picture reads, and such a row may lawfully be incomplete if no picture row uses it. Judging only at the point where a picture row is made asks the question that matters, and it still catches every unready row that reaches a picture through these plane reads.

The neighbour rule has to match the mosaic. Red samples lie on odd rows and blue samples on even rows, so a red even row borrows from the row above and a blue odd row from the row below. The neighbour's colour plane needs only kSplit, because the fill reads the samples and not the interpolated values. This matters for pictures of the even rows alone, where the split path leaves the odd red rows unfilled on purpose.

For the same reason CheckRead takes evenRowsOnly. Such a picture resamples only even plane rows, and its vector forms merely read past the odd ones. If its first plane row is 4 and its last is 5, only row 4 is examined, and a red row 5 that is still kSplit is no fault. Without that exception the option would abort on a correct picture.

The window is the other half. The header gives it 64 rows and keeps 8 when it moves on, so a row can be filled correctly and still be gone when a picture row wants it. Held compares a row with first_ and kStillWindowRows, and Has refuses any row outside that range whatever its state says. If first_ is 58, row 57 counts as missing. States are indexed by the absolute row number, so moving the window needs no shifting of states, and a row that has left can never look present again.

The option is a compile-time define because the header, and so the signature of StreamStill, should stay as it is, and because this is a tool for whoever changes the stream, not something a caller would choose at run time. I prefer it to assert, since a debug build would then pay for the tracking without having asked for it, and a build that defines NDEBUG could not have it at all. Aborting after a line on stderr suits a broken internal promise, because there is no sensible picture to return.

Without the define, kCheckStream is false and the note and check bodies are discarded by if constexpr. The state array shrinks to one entry per plane, so the window object does not carry 512 states for each. The fills keep their arguments and order, and so does the call to WriteRow, hence the pictures are the same. With the define, a correct stream also gives the same pictures, since the checks write only their own states.

One limit should be clear. When the fills read field lines directly, fromLines tells the notes to trust the line that was passed. The check covers plane rows and does not verify that a widened line slot holds the right line. That is a different buffer with its own rule, and mixing it in would blur what the message means, so the comment speaks only of plane rows.

A test should build with the define and run the 640, 480 and 320 wide pictures, with optionV both 1 and another value, from a raw frame and from a StillFrameSource, and compare each with the picture made from whole planes. That pins down that the rules accept every order in use. To see the check bite, I would temporarily change the second blue row to 2 * r - 7 and look for the blue row in the message. That trial is a manual one and does not belong in the suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kSide = kStillSide;
+
+// A build that defines VOBREX_CHECK_STILL_STREAM follows the state of the
+// plane rows through the stream and aborts, naming the row, when a picture
+// row is about to be made from a plane row that is not filled or that the
+// window no longer holds. Other builds keep no states and check nothing.
+#ifdef VOBREX_CHECK_STILL_STREAM
+constexpr bool kCheckStream = true;
+#else
+constexpr bool kCheckStream = false;
+#endif
+
+// What a plane row holds, for the checks: nothing yet, its samples at their
+// sites, or all its values.
+enum class RowState : uint8_t { kUntouched, kSplit, kFilled };
 
 // Plane rows first..first + kStillWindowRows - 1 of the three planes, each
 // plane's rows one continuous run as in the planes.
@@ -38,9 +54,71 @@
     first_ = from;
   }
 
+  // The notes the checks live on: each step names the row it works on, and
+  // the row counts as filled only when what the step reads is ready. (A row
+  // filled from unready ones is no fault in itself: the first rows may be,
+  // as long as no picture row reads them.)
+  void NoteSplit(int y) {
+    if constexpr (kCheckStream) {
+      for (int plane = 0; plane < kStillPlaneCount; ++plane) Set(plane, y, RowState::kSplit);
+    }
+  }
+  // `fromLines`: the green samples come from the field lines, not the plane.
+  void NoteGreen(int y, bool fromLines) {
+    if constexpr (kCheckStream) {
+      const bool ready = fromLines || (Has(kGreenPlane, y - 1, RowState::kSplit) &&
+                                       Has(kGreenPlane, y, RowState::kSplit) &&
+                                       Has(kGreenPlane, y + 1, RowState::kSplit));
+      if (ready) Set(kGreenPlane, y, RowState::kFilled);
+    }
+  }
+  // Red or blue of row y. Odd rows carry the red samples and even rows the
+  // blue ones; the other rows take those of the row above (red) or below
+  // (blue), with the filled green there.
+  void NoteColour(int plane, int y, bool fromLine) {
+    if constexpr (kCheckStream) {
+      const bool ownSamples = (y % 2 == 1) == (plane == kRedPlane);
+      const int beside = plane == kRedPlane ? y - 1 : y + 1;
+      const bool ready = ownSamples ? fromLine || Has(plane, y, RowState::kSplit)
+                                    : Has(plane, beside, RowState::kSplit) &&
+                                          Has(kGreenPlane, beside, RowState::kFilled);
+      if (ready && Has(kGreenPlane, y, RowState::kFilled)) Set(plane, y, RowState::kFilled);
+    }
+  }
+  // Aborts unless the plane rows `source`..`last` that picture row r
+  // resamples are filled and in the window.
+  void CheckRead(int r, int source, int last, bool evenRowsOnly) const {
+    if constexpr (kCheckStream) {
+      static constexpr const char* kNames[kStillPlaneCount] = {"red", "blue", "green"};
+      for (int y = source; y <= last; ++y) {
+        if (evenRowsOnly && y % 2 != 0) continue;
+        for (int plane = 0; plane < kStillPlaneCount; ++plane) {
+          if (Has(plane, y, RowState::kFilled)) continue;
+          std::fprintf(stderr,
+                       "still stream: picture row %d reads %s row %d, which is not filled or not "
+                       "in the window\n",
+                       r, kNames[plane], y);
+          std::abort();
+        }
+      }
+    }
+  }
+
  private:
+  bool Held(int y) const {
+    return y >= 0 && y < kSide && y >= first_ && y < first_ + kStillWindowRows;
+  }
+  bool Has(int plane, int y, RowState least) const {
+    return Held(y) && state_[plane][y] >= least;
+  }
+  void Set(int plane, int y, RowState state) {
+    if (Held(y)) state_[plane][y] = state;
+  }
+
   int16_t* values_;
   int first_;
+  // By plane row, not by place in the window (used by the checks alone).
+  RowState state_[kStillPlaneCount][kCheckStream ? kSide : 1] = {};
 };
 
 // The frame's field lines: where they lie in the widened frame, or widened
@@ -153,9 +231,12 @@
     if (!fromLines) {
       SplitFieldLines(lines.Line(0, r), lines.Line(1, r), r, planes.Rows(2 * r),
                       planes.Rows(2 * r + 1), optionV);
+      planes.NoteSplit(2 * r);
+      planes.NoteSplit(2 * r + 1);
     }
     for (int y : {2 * r - 1, 2 * r}) {
       if (y < firstFilled) continue;
+      planes.NoteGreen(y, fromLines);
       if (fromLines) {
         FillGreenRowFromSites(greenSites, rowLine(y - 1), rowLine(y), rowLine(y + 1),
                               planes.Row(kGreenPlane, y), y);
@@ -168,23 +249,28 @@
     for (int y : {2 * r - 1, 2 * r - 2}) {
       if (y < firstFilled) continue;
       if (fromLines && y % 2 == 1) {
+        planes.NoteColour(kRedPlane, y, true);
         FillRedRowFromItsLine(rowLine(y), planes.Row(kRedPlane, y), planes.Row(kGreenPlane, y), y);
       } else if (y % 2 == 0 || !evenRowsOnly) {
+        planes.NoteColour(kRedPlane, y, false);
         FillRedRow(planes.Row(kRedPlane, y), planes.Row(kGreenPlane, y), y);
       }
     }
     for (int y : {2 * r - 2, 2 * r - 5}) {
       if (y < first) continue;
       if (fromLines && y % 2 == 0) {
+        planes.NoteColour(kBluePlane, y, true);
         FillBlueRowFromItsLine(rowLine(y), planes.Row(kBluePlane, y), planes.Row(kGreenPlane, y),
                                y);
       } else if (y % 2 == 0 || !evenRowsOnly) {
+        planes.NoteColour(kBluePlane, y, false);
         FillBlueRow(planes.Row(kBluePlane, y), planes.Row(kGreenPlane, y), y);
       }
     }
     const int complete = 2 * r - 4;
     while (next < rows.height && rows.lastRow(next) <= complete) {
       const int source = rows.sourceRow(next);
+      planes.CheckRead(next, source, rows.lastRow(next), evenRowsOnly);
       writer.WriteRow(next, planes.Row(kRedPlane, source), planes.Row(kGreenPlane, source),
                       planes.Row(kBluePlane, source));
       ++next;
